When the file size limit for the half-way write test cannot be set, the test says only that `limit.ok()` is false, and the guard may still overwrite the process's real limit with zeros on the way out. A refused limit should say which system call failed and why, and leave the process as it was. A limit that cannot be restored should fail the test.

`FileSizeLimit` changes two things that belong to the whole process, the `RLIMIT_FSIZE` soft limit and the `SIGXFSZ` handler, but it looks at the result of only one call, the `setrlimit` in its constructor. The result of `getrlimit` is dropped, and so is that of the `setrlimit` in the destructor. When the constructor's `setrlimit` fails, `ok_` records the fact but `errno` is lost, so the assertion in the test can print only that `limit.ok()` is false.

The worst case is a failing `getrlimit`, for instance in a sandbox that refuses the call. `saved_` then keeps its initial zeros, so the constructor asks for a soft limit of 40 under a hard limit of 0, which `setrlimit` rejects with `EINVAL`. `ok()` is false and the test stops, but the destructor still runs and sets both limits to 0. An ordinary process cannot raise its hard limit again, so later tests in the same process that write files would fail far from the cause. With the new constructor, the `getrlimit` failure is stored with its `strerror` text, the constructor returns at once, and the destructor does nothing.

A milder case is a process whose hard limit is already below 40 bytes. Here `getrlimit` works and `setrlimit` fails with `EINVAL`. Today the output says nothing about that; afterwards the assertion adds "setrlimit: " and the system's text for the error, typically "Invalid argument". I keep `ok()` and put `whyNot()` beside it, because `OrdinaryUser` in the test support already offers this pair, with `ok()` meaning that the reason is empty. Throwing from the constructor would also carry a reason, but it would bypass the `ASSERT_TRUE` that the test already has.

I also set the limit before ignoring the signal. Once `setrlimit` is the last step that can be refused, a failed guard has changed nothing, and a single check of `ok()` in the destructor is enough. With the present order I would need a second flag to know whether the handler has to be put back. Nothing is written between the two calls, so the short moment with the limit in force and the old handler in place is harmless. `SIGXFSZ` is a valid signal that may be ignored, so I leave the result of `std::signal` unchecked. In the destructor, a failed restore becomes `ADD_FAILURE`, which is non-fatal and therefore usable there, unlike the `ASSERT_` macros, which return from the function.

The successful path stays the same for the test: the limit is 40 while the write runs, `errno` is cleared after the guard is built, and it is copied into `error` before the guard is destroyed. I add no test for the refusals, because provoking one for real means lowering the hard limit, which an ordinary process cannot undo. `std::strerror` needs `<cstring>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -171,26 +172,42 @@
 class FileSizeLimit {
   public:
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-    // Only the soft limit is changed, and ok_ is false when setrlimit refuses the new value.
+    // Only the soft limit is changed. The signal comes last, so that a refused limit leaves the
+    // process as it was.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            why_ = reason("getrlimit");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            why_ = reason("setrlimit");
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     // The size limit and the signal handler belong to the whole process, so both are put back when
-    // the guard leaves scope.
+    // the guard leaves scope. A limit that stays would break later tests, so that is a failure.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!ok()) return;  // nothing was changed
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the old file size limit is not back: " << reason("setrlimit");
         std::signal(SIGXFSZ, previousHandler_);
     }
-    bool ok() const { return ok_; }
+    // False when the limit could not be set; whyNot() says why.
+    bool ok() const { return why_.empty(); }
+    const std::string& whyNot() const { return why_; }
 
   private:
+    // The failed call and what errno says about it.
+    static std::string reason(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
-    bool ok_ = false;
+    std::string why_;
 };
 
 TEST_F(WritePlaceableTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -207,7 +224,7 @@
     int error = 0;
     {
         FileSizeLimit limit(40);  // the header and a part of the picture
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.whyNot();
         errno = 0;
         result = WritePlaceableFile(t.engine, h, {4000, 3000}, 1000.0, target);
         error = errno;
